When a group's data file cannot be read, its calendar goes empty and stays that way. The failed read counts as a good one, so the file is not tried again until a day is stored, the group is reloaded or the first day moves on. Meanwhile the change tag stands still, so clients keep their empty copy.

A failed read should still give no events, but the next request for events should try the file again. Once it is readable, the events must come back, and clients that were given the empty calendar must notice that it changed.

The trouble starts in readEvents. It catches the exception from UseDataFile, writes a debug trace and returns an empty vector. An empty vector is also the correct result for a group without a data file, or for one whose days hold no text. So refresh cannot tell a failure from an empty calendar, and it treats both as a completed read.

From there refresh does real damage. It replaces resources_ with nothing, sets builtTag_ to the current tag and records an empty state in history_ under that tag. The next call finds tag == builtTag_ and returns at once. One passing I/O error that also fails the second run in UseDataFile therefore empties the calendar until the change count or the first day moves, which for a quiet group can take until the next day.

The clients make it worse. The calendar's entity tag and its sync token are both built from ctag(), and ctag() does not change when a read fails. Simply reading again is therefore not enough. A client that stored the empty calendar under a tag would see the same tag after the recovery and keep its empty copy, and a sync from the matching token would be compared with whatever state is recorded under it.

So two things have to hold. A failed read must be remembered as failed, so that refresh tries again. And a tag that went out with an empty answer must not later stand for the full calendar.

For the first, I let readEvents throw and catch in refresh, where the decision is made. The failure can be recorded in the members that exist: builtTag_ is cleared and builtAt_ takes the time of the attempt. Before the first read builtAt_ is not valid, so an empty builtTag_ together with a valid builtAt_ means exactly that the last attempt failed. A small helper, ReadFailed, gives that combination a name. Because ChangeTag never returns an empty string, the comparison at the top of refresh also lets the next attempt through without a special case.

For the second, ctag() uses the current clock in place of started_ while the last read has failed. A client that polls only the tag then sees it move and asks for the events, and that request is what triggers the next attempt. With a fixed tag, every client could be satisfied by a match and nobody would cause a read. When a read succeeds after a failure, started_ is set to one millisecond past the later of its old value and the clock. The recovered tag is then later than the tags given out during the failure, and it also differs from the tag that was current just before the failed read.

That last case matters because a caller takes the calendar's entity tag before it asks for the feed text. The first empty answer can therefore carry the ordinary tag from before the failure. If only the tags given out during the failure were different, a recovery to the old started_ would bring that ordinary tag back and validate an empty copy.

Suppose started_ is 1000, the change count is 7 and the first day is 45000, and the read fails. Under the present lines builtTag_ becomes "1000-7-45000", history_ holds an empty state for it, and later calls return no events although the file may be fine again. Under the new lines builtTag_ is empty, and ctag() at clock 5000 gives "5000-7-45000". If the read succeeds at clock 9000, started_ becomes 9001, the tag is "9001-7-45000", and only this tag is recorded, with the real state. A token holding "1000-7-45000" or "5000-7-45000" has no entry in history_, so it cannot pass for the full state.

A contrasting input is a group whose dataFilePath is empty. readEvents still returns an empty vector without throwing, so refresh records the tag as usual and does not try again on each request. The tag keeps started_ and stays put. An empty calendar that was read properly also remains an ordinary state.

I considered serving the last good events during a failure, as refresh already does for a file that is unavailable. Callers are promised no events from an unreadable file, though, and I do not want to change that here. What I can do is keep resources_ and byUid_ internally. resources() returns an empty static vector, find() returns nullptr and feedText() writes a calendar without events while the failure lasts. After the recovery keepTexts still finds the old entries, so unchanged events need not have their texts written again.

Keeping the old vector also avoids a lifetime risk. A pointer obtained from find() before a failed refresh stays valid, because the failure path leaves resources_ alone. The cached feed_ is left alone too: feedText() returns before it looks at feed_ during a failure, and the next successful read resets it. That early return does not cache its text, which is cheap to produce without events.

lastModified() needs some care, since it calls refresh as well. The feed page asks for it after the feed text. If the attempt for the text failed and a second attempt inside lastModified() succeeded, an empty body would carry the time of a good read. While the last read has failed, it therefore returns the time of that attempt and leaves the next try to a request for events. The trace is written only for the first failure in a row, otherwise every polling client would repeat it.

The reading loop moves into EventsFrom, which builds and returns its own vector. UseDataFile may run its function twice, and assigning a complete result makes the second run start afresh without an explicit clear. The tag and the read now share one value of the first day as well, so midnight passing between two calls of firstDay() cannot make them disagree. The check for an unavailable file stays before the read, so a restructure is still not counted as a failure.

A test should make the file operations fail for one call of resources(), check that it is empty and find() gives nullptr, then let them succeed and expect the events without any day being stored. It should also take ctag() before the failure, during it and after the recovery, and expect the last to differ from both others. stateAt() should give nothing for the token from the failure and the full state for the recovered one. The tag should then stay the same over further calls while nothing changes. The remaining limit is the clock: if it is set back during a failure, a tag from the failure could in theory come up again, but only on the same millisecond with the same change count and first day, which I accept.

@@ -45,6 +45,35 @@
     }
 }
 
+// The events of the file's days from `fromDay` on; throws when the file cannot be read.
+std::vector<CalendarResource> EventsFrom(File& file, std::int64_t fromDay,
+                                         const DayEventRules& rules) {
+    std::vector<CalendarResource> resources;
+    const std::int64_t count = RecordCount(file);
+    std::vector<DayRecord> records(static_cast<std::size_t>(kRecordsPerRead));
+    for (std::int64_t next = FirstRecordFrom(file, fromDay); next < count;) {
+        const std::int64_t n = std::min(kRecordsPerRead, count - next);
+        file.seek(next * kRecord);
+        file.read(records.data(), static_cast<std::size_t>(n) * kDayRecordSize);
+        for (std::int64_t i = 0; i < n; ++i)
+            AddEvents(records[static_cast<std::size_t>(i)], fromDay, rules, resources);
+        next += n;
+    }
+    return resources;
+}
+
+// The change tag of a group's calendar whose tags count from `since` (milliseconds).
+std::string ChangeTag(const TMyDBUser& db, std::int64_t since, std::int64_t firstDay) {
+    return std::to_string(since) + "-" + std::to_string(db.changeCount) + "-" +
+           std::to_string(firstDay);
+}
+
+// Whether a calendar's last read failed: it was tried (at `builtAt`), but there is no tag that
+// its events were read at.
+bool ReadFailed(const std::string& builtTag, const QDateTime& builtAt) {
+    return builtTag.empty() && builtAt.isValid();
+}
+
 }  // namespace
 
 GroupCalendar::GroupCalendar(TMyDBUser& db, int daysBack)
@@ -55,26 +84,44 @@
 }
 
 std::string GroupCalendar::ctag() const {
-    return std::to_string(started_) + "-" + std::to_string(db_.changeCount) + "-" +
-           std::to_string(firstDay());
+    // While the file cannot be read the tag moves with the clock: no client may take the missing
+    // events for a lasting state, and each one that looks at the tag asks for the events again.
+    const std::int64_t since =
+        ReadFailed(builtTag_, builtAt_) ? QDateTime::currentMSecsSinceEpoch() : started_;
+    return ChangeTag(db_, since, firstDay());
 }
 
 void GroupCalendar::refresh() {
-    const std::string tag = ctag();
+    const std::int64_t first = firstDay();
     // A file being rewritten elsewhere (a restructure) is not read: the last events stand until
     // the group is reloaded.
-    if (tag == builtTag_ || DataFileUnavailable(db_)) return;
-    std::vector<CalendarResource> fresh = readEvents(firstDay());
+    if (ChangeTag(db_, started_, first) == builtTag_ || DataFileUnavailable(db_)) return;
+    const bool failedBefore = ReadFailed(builtTag_, builtAt_);
+    std::vector<CalendarResource> fresh;
+    try {
+        fresh = readEvents(first);
+    } catch (const std::exception& error) {
+        // Traced once, however often the read is tried again. The events read last stay in
+        // resources_ for their texts, but are not shown.
+        if (!failedBefore) DebugLog("Calendar of " + db_.alias + " not read: " + error.what());
+        builtTag_.clear();
+        builtAt_ = QDateTime::currentDateTimeUtc();
+        return;
+    }
     keepTexts(fresh);
     resources_ = std::move(fresh);
     byUid_.clear();
     for (std::size_t i = 0; i < resources_.size(); ++i) byUid_[resources_[i].event.uid] = i;
     feed_ = QByteArray();
     builtAt_ = QDateTime::currentDateTimeUtc();
-    builtTag_ = tag;
+    // The answers given since the read failed held no events: the tags count anew from a time
+    // later than any of theirs, so that none of them stands for the events read now.
+    if (failedBefore)
+        started_ = std::max<std::int64_t>(started_, QDateTime::currentMSecsSinceEpoch()) + 1;
+    builtTag_ = ChangeTag(db_, started_, first);
     std::map<std::string, std::string> state;
     for (const CalendarResource& resource : resources_) state[resource.event.uid] = resource.etag;
-    history_.emplace_back(tag, std::move(state));
+    history_.emplace_back(builtTag_, std::move(state));
     if (history_.size() > kSyncHistory) history_.pop_front();
 }
 
@@ -82,28 +129,14 @@
     std::vector<CalendarResource> resources;
     if (db_.dataFilePath.empty()) return resources;
     const DayEventRules rules = RulesOf(db_);
-    try {
-        // Read through the file the database keeps open; a second try starts afresh.
-        UseDataFile(db_, [&](File& file) {
-            resources.clear();
-            const std::int64_t count = RecordCount(file);
-            std::vector<DayRecord> records(static_cast<std::size_t>(kRecordsPerRead));
-            for (std::int64_t next = FirstRecordFrom(file, fromDay); next < count;) {
-                const std::int64_t n = std::min(kRecordsPerRead, count - next);
-                file.seek(next * kRecord);
-                file.read(records.data(), static_cast<std::size_t>(n) * kDayRecordSize);
-                for (std::int64_t i = 0; i < n; ++i) AddEvents(records[static_cast<std::size_t>(i)], fromDay, rules, resources);
-                next += n;
-            }
-        });
-    } catch (const std::exception& error) {
-        DebugLog("Calendar of " + db_.alias + " not read: " + error.what());
-        return {};
-    }
+    // Read through the file the database keeps open; a second try starts afresh. A failure of
+    // both is thrown: no events would look like a calendar without any.
+    UseDataFile(db_, [&](File& file) { resources = EventsFrom(file, fromDay, rules); });
     return resources;
 }
 
-// The events that did not change keep the texts written for them.
+// The events that did not change since the last good read keep the texts written for them, also
+// when reads failed in between.
 void GroupCalendar::keepTexts(std::vector<CalendarResource>& fresh) const {
     for (CalendarResource& resource : fresh) {
         const auto old = byUid_.find(resource.event.uid);
@@ -119,17 +152,22 @@
 
 const std::vector<CalendarResource>& GroupCalendar::resources() {
     refresh();
+    // What an unreadable file gives; resources_ still holds the events of the last good read.
+    static const std::vector<CalendarResource> none;
+    if (ReadFailed(builtTag_, builtAt_)) return none;
     return resources_;
 }
 
 const CalendarResource* GroupCalendar::find(const std::string& uid) {
     refresh();
+    if (ReadFailed(builtTag_, builtAt_)) return nullptr;
     const auto found = byUid_.find(uid);
     return found == byUid_.end() ? nullptr : &resources_[found->second];
 }
 
 QByteArray GroupCalendar::feedText(const std::string& name) {
     refresh();
+    if (ReadFailed(builtTag_, builtAt_)) return QByteArray::fromStdString(CalendarText({}, name));
     if (feed_.isEmpty()) {
         std::vector<const std::string*> texts;
         texts.reserve(resources_.size());
@@ -140,7 +178,9 @@
 }
 
 QDateTime GroupCalendar::lastModified() {
-    refresh();
+    // After a failed read its time stands until events are asked for again: a good read here
+    // would date the empty answer just given with the time of events it does not hold.
+    if (!ReadFailed(builtTag_, builtAt_)) refresh();
     return builtAt_;
 }
 
